The screensaver controller tests do not cover a second showing after input has closed the first one, although that is the ordinary daily cycle. Add coverage for it. A poll soon after the user returns must leave the screens alone. Once the user is away again, the countdown must come back with its own window, start time and dismissal grace, so that state left from the earlier showing cannot go unnoticed.

The controller lives as long as its view model, so in real use one instance shows the countdown, closes it at the first input and shows it again later. The neighbouring test for input after the grace ends once the covers are closed, and the next one is about leaving another owner's hidden pointer and monitor alone. Neither goes on to a second showing that follows a successful first one, so state carried from one showing to the next is not checked.

The value most worth checking is `shownAt`, because the grace counts from it. Suppose the first showing starts at `m_now`, a key closes it at 2000 ms and the second starts at 302000 ms. A key at 302999 ms is 999 ms into the second showing, so it must be swallowed without closing anything. If `shownAt` still held the first moment, the same key would appear to come 302999 ms after the start and would close the covers at once. Today such a regression could pass these tests; with the new case, the comparison with `m_now.addMSecs(302000)` fails and ends the test before the check at 999 ms.

I drive both showings through `checkIdle` rather than calling `show` directly, because the poll is what brings the countdown back in practice. It also lets me check the moment between the showings: 13 s after the key, idle time is 13, far below the 300 s that five idle minutes give, so the poll must put up nothing and `created` must still hold one window. Another 287 s later idle time is 300 and the countdown must return. Another row in the grace data would not fit, since those rows describe a single input against a single showing, and this case is a sequence.

The old window needs some care. It is probably released through `deleteLater`, so it can still exist when the second one is created. I therefore run `flushDeletes` only after the second showing, then expect the first `QPointer` to be null and the last to be alive. That order shows that the pending deletion hits the old cover and not its successor. A pointer hide depth of 1 and a single monitor show that the second showing does not add to leftovers from the first.

The final step advances 1 ms more, so the same key arrives exactly 1000 ms into the second showing, which matches `dismissGraceMilliseconds`. It must close the covers, bring the hide depth back to 0 and leave no monitor installed. I deliberately do not check what `shownAt` holds between the showings, because the cycle only depends on its value once the countdown is up again. The test uses the fake clock throughout, so it waits for no real time, and the controller itself needs no change.

@@ -111,6 +111,7 @@
     void showingTwiceStacksNothing();
     void inputAfterTheGraceCloses_data();
     void inputAfterTheGraceCloses();
+    void showingAgainAfterInputStartsAfresh();
     void dismissWhileHiddenTouchesNothing();
     void showingThatCannotBeClosedIsNotPutUp_data();
     void showingThatCannotBeClosedIsNotPutUp();
@@ -432,6 +433,48 @@
     }
 }
 
+void TestScreensaverController::showingAgainAfterInputStartsAfresh()
+{
+    m_platform->idle = 300;
+    controller()->checkIdle();
+    QVERIFY(controller()->isShown());
+    m_platform->advance(2000);
+    const auto key = makeInput(QEvent::KeyPress);
+    QVERIFY(m_platform->deliverInput(key.get()));
+    QVERIFY(!controller()->isShown());
+
+    // The key ended the idle time, so a poll 13 s later shows nothing.
+    m_platform->advance(13000);
+    m_platform->idle = 13;
+    controller()->checkIdle();
+    QVERIFY(!controller()->isShown());
+    QCOMPARE(m_platform->created.size(), 1);
+
+    // Away again: 300 s after the key, 302 s after the first showing.
+    m_platform->advance(287000);
+    m_platform->idle = 300;
+    controller()->checkIdle();
+    QCOMPARE(controller()->windows().size(), 1);
+    QCOMPARE(controller()->shownAt(), m_now.addMSecs(302000));
+    QCOMPARE(m_platform->pointerHideDepth, 1);
+    QCOMPARE(m_platform->monitors.size(), 1);
+    // The pending delete of the first cover must not reach the second.
+    flushDeletes();
+    QCOMPARE(m_platform->created.size(), 2);
+    QVERIFY(m_platform->created.first().isNull());
+    QVERIFY(!m_platform->created.last().isNull());
+
+    // The grace counts from the second showing, not from the first.
+    m_platform->advance(999);
+    QVERIFY(m_platform->deliverInput(key.get()));
+    QVERIFY(controller()->isShown());
+    m_platform->advance(1);
+    QVERIFY(m_platform->deliverInput(key.get()));
+    QVERIFY(!controller()->isShown());
+    QCOMPARE(m_platform->pointerHideDepth, 0);
+    QVERIFY(m_platform->monitors.isEmpty());
+}
+
 void TestScreensaverController::dismissWhileHiddenTouchesNothing()
 {
     // Someone else's hidden pointer and monitor.
